The UDP endpoint tests check too little of what reaches the sink. The test sink keeps a size for every datagram, but the bytes, the sender and the trailing zero byte only for the latest one. The largest-datagram test can therefore miss corrupted contents or a missing terminator. `ConnectTo` promises that only the chosen peer is heard, also after a re-open, and no test holds it to that. Please have the delivery tests check contents, sender and terminator of each datagram they expect, and cover the peer restriction before and after a reconnect.

The weakness sits in `RecordingSink`. Its `OnDatagram` appends `datagram.size()` to `m_sizes`, but it overwrites `m_terminated`, `m_last` and `m_lastFrom` on every call. Once a second datagram arrives, all that is left of the first one is its length. A test that expects more than one datagram cannot say what the earlier one contained or who sent it.

`LargestDatagramArrivesWhole` is where this matters most. It sends 65507 bytes and then 2048 bytes, all of them 0xEE, and compares the sorted sizes with 2048 and 65507. Its name promises a whole datagram, yet only the length is checked. Its own comment also admits that the terminator flag belongs to whichever datagram was recorded last.

Take a concrete failure. Suppose the endpoint delivers 65507 bytes, but byte 3000 is 0 instead of 0xEE. Under the present lines the sizes are still 2048 and 65507, so the test passes. Now suppose the byte after the large datagram is not zero and the small datagram is recorded second with a correct terminator. `Terminated()` then returns true, and the test passes again. When each datagram keeps its own record, the first case fails on the contents and the second on the terminator of the large datagram.

I want the sink to keep one record per datagram, holding the bytes, the sender address and the terminator result. The alternative is to keep the current shape and add parallel vectors for terminators and senders beside `m_sizes`. That leaves three containers which must stay in step, and each test has to join them by index. A single struct says directly that these values belong to the same delivery.

The terminator has to be read inside `OnDatagram`, because that byte lives in the endpoint's receive buffer and is only meaningful during the call. The copy of the bytes can be made before taking `m_lock`, since it touches only the span and a local object. Only the append needs the lock. This also means that two receive threads do not wait for each other while one of them copies 65507 bytes.

With everything in one record, a single helper can check a delivery completely: the bytes, the terminator, the port and the loopback address. The port and the address are in network byte order, so the conversion the present sender test does by hand moves there. A failure inside a shared helper points at the helper's line, so I add a scoped trace with the expected size and the sender's port. Otherwise two calls in the same test would be hard to tell apart.

Order needs care. With one receive thread, the records follow the order in which datagrams were read. With the two threads of `LargestDatagramArrivesWhole`, either one may come first, which is why the present test sorts its sizes. I keep that tolerance by offering the records sorted by length as well. The two lengths in that test differ, so the sorted order is unambiguous.

`SinkGetsEachDatagramWithItsSender` sends only one datagram today, so it cannot notice a sender address left over from an earlier delivery. I add a second socket that sends two bytes, 5 and 6, after the first datagram of 7, 0, 9 has been recorded. Waiting between the two sends makes the order certain, so the test does not rely on how the loopback schedules two separate sockets.

The values are chosen for the terminator too. If the receive thread reuses its buffer, which it probably does, then after 7, 0, 9 the third position still holds 9 when 5, 6 arrives. The byte after the second datagram is zero only if the endpoint writes it for that datagram. A single byte 5 would be a poor choice, because the byte after it would be the leftover 0 and would hide a missing terminator.

The other gap is `ConnectTo`. Its declaration says that only datagrams from the given peer reach the socket from then on, also after a re-open. That makes two promises, and the second is the easier one to break. A connected peer belongs to the socket, so a replacement socket has to be connected again, and forgetting this would leave ordinary delivery working. A test that only sends from the right peer would never notice.

For both promises I use the same probe. A stranger socket sends 9, 9 first, and then `sink`, which is the connected peer, sends 1, 2, 3. With one receive thread, a stranger's datagram that got through would normally be recorded first. The check would then either see 9, 9 where it expects 1, 2, 3, or see two records where it waits for exactly one. With the filter in place the single record is 1, 2, 3 from `sink`. This avoids sleeping for some arbitrary time to prove that nothing arrives.

The reconnect case needs a fixed port and an elapsed minute. I open on port 0, read `BoundPort()`, and open again on that port, just as `ReconnectAtMostOnceAMinuteOnTheSameDescriptor` does. The reconnect interval is 60000 ms, so advancing the fake clock by 60000 after opening allows `Reconnect`. The test then confirms that the port is unchanged before it runs the probe, so a failure there cannot be mistaken for a filter problem.

The existing reconnect test also waits for one datagram after the socket is re-opened, but it looks only at the count. Since it sends 1, 2, 3, it can check the whole record at no extra cost. I make that wait fatal, because reading the first record of an empty list would be undefined behaviour. The same reason applies wherever a test indexes into the records: the wait has to succeed first.

No existing expectation is given up. The size comparison is implied by comparing the full vectors, and the terminator check now applies to both datagrams instead of one. The sender's port and address are still compared, only through the helper. `std::sort` is already used here without its own header, so I include `<algorithm>` along with the headers for spans, moves and vectors. The new expectations rest on what the endpoint's interface already promises, so nothing in the endpoint itself should have to change.

@@ -1,10 +1,14 @@
 // The UDP endpoint on loopback: binding, starting, whole datagrams handed
-// to its sink, prompt shutdown of blocked receive threads, and re-opening
-// in place.
+// to its sink with their senders, the connected peer as the only one heard,
+// prompt shutdown of blocked receive threads, and re-opening in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "net/message_handler.hpp"
 #include "net/test_peer.hpp"
@@ -18,50 +22,63 @@
 
 using testing::TestPeer;
 
-// What an endpoint hands its sink: the size of every datagram, and the
-// last one's bytes and sender.
+// One datagram as the endpoint handed it to its sink.
+struct RecordedDatagram {
+  std::vector<uint8_t> bytes;
+  sockaddr_in from{};
+  // Whether the byte just after the data, inside the endpoint's receive buffer, was zero.
+  bool terminated = false;
+};
+
+// Keeps every datagram an endpoint hands over, in the order of the calls.
 class RecordingSink : public DatagramSink {
  public:
-  // The endpoint calls this from its receive threads, possibly several at once, so every field is
-  // updated under m_lock; m_sizes gathers every datagram while the other fields keep only the
-  // latest one.
+  // The endpoint calls this from its receive threads, possibly several at once, so the record is
+  // appended under m_lock. The terminator is read here, while the receive buffer is still valid.
   void OnDatagram(MessageHandler&, std::span<const uint8_t> datagram,
                   const sockaddr_in& from) override {
+    RecordedDatagram record{std::vector<uint8_t>(datagram.begin(), datagram.end()), from,
+                            datagram.data()[datagram.size()] == 0};
     std::lock_guard<std::mutex> lock(m_lock);
-    m_sizes.push_back(datagram.size());
-    // Reads the byte just after the datagram's last byte, inside the endpoint's receive buffer;
-    // LargestDatagramArrivesWhole expects it to be zero.
-    m_terminated = datagram.data()[datagram.size()] == 0;
-    m_last.assign(datagram.begin(), datagram.end());
-    m_lastFrom = from;
-  }
-  // Each getter copies under the lock, so the test thread can poll while receive threads are still
+    m_datagrams.push_back(std::move(record));
+  }
+  // The getters read under the lock, so the test thread can poll while receive threads are still
   // recording.
-  std::vector<size_t> Sizes() const {
+  size_t Count() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_sizes;
-  }
-  bool Terminated() const {
+    return m_datagrams.size();
+  }
+  std::vector<RecordedDatagram> All() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_terminated;
-  }
-  std::vector<uint8_t> Last() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_last;
-  }
-  sockaddr_in LastFrom() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_lastFrom;
+    return m_datagrams;
+  }
+  // Shortest first, for endpoints whose several threads may record in any order.
+  std::vector<RecordedDatagram> BySize() const {
+    auto sorted = All();
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.bytes.size() < b.bytes.size();
+    });
+    return sorted;
   }
 
  private:
   // Mutable so the const getters can lock it.
   mutable std::mutex m_lock;
-  std::vector<size_t> m_sizes;
-  bool m_terminated = false;
-  std::vector<uint8_t> m_last;
-  sockaddr_in m_lastFrom{};
+  std::vector<RecordedDatagram> m_datagrams;
 };
+
+// Checks one delivery completely: contents, the zero byte after them, and the loopback sender.
+void ExpectDatagram(const RecordedDatagram& got, const std::vector<uint8_t>& bytes,
+                    const testing::UdpSink& sender) {
+  SCOPED_TRACE(::testing::Message() << "expected " << bytes.size() << " bytes from port "
+                                    << sender.Port());
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_TRUE(got.terminated);
+  // sockaddr_in holds port and address in network byte order, so both are converted before
+  // comparing.
+  EXPECT_EQ(ntohs(got.from.sin_port), sender.Port());
+  EXPECT_EQ(ntohl(got.from.sin_addr.s_addr), INADDR_LOOPBACK);
+}
 
 class UdpConnection : public ::testing::Test {
  protected:
@@ -69,6 +86,19 @@
   // receive-thread count that Start needs to be at least 1.
   bool OpenLoopback(uint16_t port = 0, int threads = 2) {
     return connection.Open(u"127.0.0.1", port, 0, threads, 2048);
+  }
+  // Waits until exactly `count` datagrams are recorded.
+  bool WaitForDatagrams(size_t count) {
+    return TestPeer::WaitUntil([&] { return received.Count() == count; });
+  }
+  // For an endpoint connected to `sink` and run with one receive thread. The stranger sends first,
+  // so a datagram of its that got through would be recorded ahead of the peer's.
+  void ExpectOnlySinkHeard() {
+    testing::UdpSink stranger;
+    stranger.SendTo(connection.BoundPort(), {9, 9});
+    sink.SendTo(connection.BoundPort(), {1, 2, 3});
+    ASSERT_TRUE(WaitForDatagrams(1));
+    ExpectDatagram(received.All().front(), {1, 2, 3}, sink);
   }
   // Captures the log lines written during the test, for the Contains and AnyStartsWith checks.
   testing::CapturedLog log;
@@ -125,13 +155,15 @@
   ASSERT_TRUE(connection.Start({}));
   // The zero in the middle shows the datagram is not cut short at a zero byte.
   sink.SendTo(connection.BoundPort(), {7, 0, 9});
-  ASSERT_TRUE(TestPeer::WaitUntil([&] { return received.Sizes().size() == 1; }));
-  EXPECT_EQ(received.Last(), (std::vector<uint8_t>{7, 0, 9}));
-  const sockaddr_in from = received.LastFrom();
-  // sockaddr_in holds port and address in network byte order, so both are converted before
-  // comparing.
-  EXPECT_EQ(ntohs(from.sin_port), sink.Port());
-  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  ASSERT_TRUE(WaitForDatagrams(1));
+  // A shorter datagram from another socket: the byte after it is where the 9 was, so a reused
+  // buffer needs its zero byte written again.
+  testing::UdpSink second;
+  second.SendTo(connection.BoundPort(), {5, 6});
+  ASSERT_TRUE(WaitForDatagrams(2));
+  const auto datagrams = received.All();
+  ExpectDatagram(datagrams[0], {7, 0, 9}, sink);
+  ExpectDatagram(datagrams[1], {5, 6}, second);
 }
 
 // The receive buffer always holds the largest datagram, whatever the
@@ -143,14 +175,19 @@
   // header), far above the 2048 given to Open.
   sink.SendTo(connection.BoundPort(), std::vector<uint8_t>(65507, 0xEE));
   sink.SendTo(connection.BoundPort(), std::vector<uint8_t>(2048, 0xEE));
-  ASSERT_TRUE(TestPeer::WaitUntil([&] { return received.Sizes().size() == 2; }));
-  auto sizes = received.Sizes();
-  // Two receive threads may hand the datagrams over in either order, so the sizes are sorted
-  // before comparing.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<size_t>{2048, 65507}));
-  // Only the datagram recorded last sets this flag, whichever of the two that was.
-  EXPECT_TRUE(received.Terminated());
+  ASSERT_TRUE(WaitForDatagrams(2));
+  // Two receive threads may hand the datagrams over in either order, so they are compared
+  // shortest first.
+  const auto datagrams = received.BySize();
+  ExpectDatagram(datagrams[0], std::vector<uint8_t>(2048, 0xEE), sink);
+  ExpectDatagram(datagrams[1], std::vector<uint8_t>(65507, 0xEE), sink);
+}
+
+TEST_F(UdpConnection, ConnectedPeerIsTheOnlyOneHeard) {
+  ASSERT_TRUE(OpenLoopback(0, 1));
+  ASSERT_TRUE(connection.ConnectTo(testing::UdpSink::Loopback(sink.Port())));
+  ASSERT_TRUE(connection.Start({}));
+  ExpectOnlySinkHeard();
 }
 
 TEST_F(UdpConnection, ShutdownEndsBlockedReceiveThreadsAtOnce) {
@@ -190,10 +227,25 @@
   EXPECT_EQ(connection.Socket(), fd);
   EXPECT_EQ(connection.BoundPort(), port);
   sink.SendTo(port, {1, 2, 3});
-  EXPECT_TRUE(TestPeer::WaitUntil([&] { return received.Sizes().size() == 1; }));
+  ASSERT_TRUE(WaitForDatagrams(1));
+  ExpectDatagram(received.All().front(), {1, 2, 3}, sink);
   // 30000 ms after a successful reconnect is inside the window again, so this one is refused.
   clock.Advance(30000);
   EXPECT_FALSE(connection.Reconnect());
+}
+
+// The peer belongs to the endpoint, not to one socket: a re-opened socket
+// must be connected to it again.
+TEST_F(UdpConnection, ConnectedPeerIsKeptAcrossAReconnect) {
+  ASSERT_TRUE(OpenLoopback(0, 1));
+  const uint16_t port = connection.BoundPort();
+  ASSERT_TRUE(OpenLoopback(port, 1));  // a fixed port, so the reconnect binds the same one
+  ASSERT_TRUE(connection.ConnectTo(testing::UdpSink::Loopback(sink.Port())));
+  ASSERT_TRUE(connection.Start({}));
+  clock.Advance(60000);
+  ASSERT_TRUE(connection.Reconnect());
+  ASSERT_EQ(connection.BoundPort(), port);
+  ExpectOnlySinkHeard();
 }
 
 TEST_F(UdpConnection, FailedSendReconnectsOnceAndRetries) {
